A long quick-save prefix or recording name produces a file name over 255 bytes, which the usual Linux file systems refuse, so the save cannot succeed. A name that just fits can also become too long once a number is appended to avoid a taken one. Over-long names should be shortened to fit. The date-time or counter of a quick save, the number and the extension must stay whole, and no visible character may be cut in half. A quick-save prefix may be shortened slightly early, leaving room for a number and extension. Shorter names must stay as they are.

The names built here have no upper length. `QuickSaveStem` returns the sanitised prefix, a "-" and the date-time or counter part, however long the prefix is. `NumberedFilePath` then joins folder, stem, optional number and extension, again without looking at the length. The usual Linux file systems accept at most 255 bytes for one file name, so a long enough prefix or stem gives a path that no file can be created under.

The loop in `ClaimFreeFilePath` makes this worse in one case. It tries numbers 1, 2, 3 and so on, and it stops at the first claim that does not report `NameTaken`. Take a stem of 251 letters "a" with ".mp4". Number 1 gives exactly 255 bytes and works. If that name is taken, number 2 gives 257 bytes, the claim probably fails for its length, and the loop ends with a path that cannot be written. So the first recording under such a name succeeds and the second does not.

I want the names to fit by themselves, without asking the user to count bytes. The preferences dialog shows its sample through `QuickSaveName`, and that name is built on the same stem as the saved file. If the shortening happens inside `QuickSaveStem`, the sample shows the shortened name as well, and the two keep agreeing without any work in the dialog.

The obvious single place would be `NumberedFilePath`, cutting the end of whatever stem arrives. That is right for a recording, whose stem comes from the name the user typed. It is wrong for a quick save, because the end of that stem is the counter or the time. Cutting there would drop the part that distinguishes one save from the next. `QuickSaveStem` is the only place that still has the prefix and the part separately, so the prefix has to be shortened there, and `NumberedFilePath` needs its own limit for stems from elsewhere.

I also considered shortening inside `SafeFileNameText`. The dialog uses `IsSafeFileNameText` to judge what the user types, and a length rule there would make a merely long prefix count as unsafe text. That function also cannot know how many bytes the part, the number and the extension still need. I leave the meaning of safe text alone and treat length as a separate matter.

`QuickSaveStem` does not know the extension or the number that will follow, so it must reserve space for them. The longest number an `int` can hold has ten digits, which with its "-" makes eleven bytes, and each entry in `kTypes` makes an extension of four bytes. Fifteen reserved bytes leave 240 for the stem. The price is that a quick-save stem between 241 and 251 bytes is now shortened although it would have fitted with the extension alone. I accept that, because the stem then stays identical for every number, and `NumberedFilePath` never has to cut into the counter or time of a quick save.

The limit is in bytes, while `QString` counts UTF-16 units, so I measure the UTF-8 form. A letter such as U+00E4 is one unit but two bytes, and a prefix of 150 of them already takes 300 bytes. The cut itself must fall between visible characters. A plain `left()` at a computed index could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in its grapheme mode gives exactly the positions where cutting is harmless, and it belongs to the same Qt library that supplies `QString`.

With a prefix of 300 letters "a", the counter rule and counter 1, the present lines give a stem of 305 bytes, and ".png" makes it 309, which is refused. Under the new lines the part "0001" takes four bytes and the "-" one, so 235 letters of the prefix remain. The stem is 240 bytes and the full name 244. With 300 letters U+00E4 instead, 117 of them fit into those 235 bytes and use 234, so the stem ends up at 239 bytes.

For a recording stem of 300 letters "a" with ".mp4", number 1 now keeps 251 letters and number 2 keeps 249, because "-2.mp4" takes six bytes. Both names are exactly 255 bytes long. Since the number is never cut, two different numbers above 1 can never give the same path, so the loop in `ClaimFreeFilePath` still moves on to a new name each time. Two long recording names that differ only near their end may be cut to the same text, and the numbering then separates them as it does for any taken name.

Some edges need a decision. Text that already fits is returned unchanged, so folder "/p", stem "a", ".png" and number 3 still give "/p/a-3.png". The folder does not count towards the limit, because the limit applies to a single name. If an extension used up all the room, the available space could be zero or negative, and the cut then gives an empty stem without any special case. A single visible character made of hundreds of bytes of combining marks would also be dropped whole, which I find acceptable.

One point still has to be checked elsewhere. `WriteWholeFile` first writes to a temporary file beside the target, and if its name is longer than the target's, a full 255-byte name could still fail there. Quick saves are less exposed, since their names normally stay well below the limit thanks to the reserved bytes: with number 1 and ".png" a full stem gives 244.

Tests should pin down the 300-letter prefix ending in "-0001" with a stem of exactly 240 bytes, and the same prefix under a date-time rule with the time intact. They should also check the recording names at numbers 1 and 2 for a length of 255 bytes, and a claim with the shortened first name already taken. A prefix of emoji or accented letters should confirm that no character is split, and a stem that exactly fits should come back unchanged.

@@ -4,8 +4,14 @@
  * or a fallback. QuickSaveName joins QuickSaveStem (sanitised prefix, "-", then date-time or
  * counter) with QuickSaveExtension. ClaimFreeFilePath tries NumberedFilePath with 1, 2, 3 and so
  * on until ClaimFileName reports anything but a taken name.
+ *
+ * A file name has at most kMaxNameBytes bytes. QuickSaveStem shortens a long prefix and
+ * NumberedFilePath a long stem, both with CutToBytes, so that the date-time or counter, the number
+ * and the extension stay whole.
  */
 #include "quicksavename.h"
+
+#include <QTextBoundaryFinder>
 
 #include "filewrite.h"
 
@@ -30,6 +36,18 @@
 
 const char* const kTypes[kQuickSaveTypeCount] = {"bmp", "jpg", "png", "tif"};
 
+// The longest file name, in bytes, that the usual Linux file systems take. The extension counts,
+// the folder does not.
+constexpr int kMaxNameBytes = 255;
+
+// What can still follow a quick-save stem: "-" and a number of up to ten digits, then "." and an
+// entry of kTypes.
+constexpr int kStemTailBytes = 1 + 10 + 4;
+
+// The longest quick-save stem. It leaves room for any tail, so the stem is the same for every
+// number.
+constexpr int kMaxStemBytes = kMaxNameBytes - kStemTailBytes;
+
 const RuleRow* FindRule(RYRULES rule)
 {
     // Any int outside 0 to 4 gives nullptr, so callers never index past the table.
@@ -45,6 +63,43 @@
     if (index < 0 || index >= kQuickSaveTypeCount)
         return nullptr;
     return kTypes[index];
+}
+
+int NameBytes(const QString& text)
+{
+    // File systems count encoded bytes, not characters: U+00E4 is one QChar but two bytes.
+    return static_cast<int>(text.toUtf8().size());
+}
+
+QString CutToBytes(const QString& text, int room)
+{
+    if (NameBytes(text) <= room)
+        return text;
+    // Cutting only at grapheme boundaries keeps surrogate pairs together, and letters with their
+    // combining accents.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int end = 0;
+    int used = 0;
+    for (;;) {
+        // -1 after the last boundary.
+        const int next = static_cast<int>(finder.toNextBoundary());
+        if (next < 0)
+            break;
+        used += NameBytes(text.mid(end, next - end));
+        if (used > room)
+            break;
+        end = next;
+    }
+    // A room of 0 or less gives an empty text.
+    return text.left(end);
+}
+
+QString NumberSuffix(int number)
+{
+    // Numbers 1 and below give no suffix, and 3 gives "-3".
+    if (number <= 1)
+        return QString();
+    return QLatin1Char('-') + QString::number(number);
 }
 
 QString NamePart(RYRULES rule, int counter, const QDateTime& when)
@@ -99,7 +154,11 @@
         return part;
     // The sanitised prefix, not the raw one, goes into the name: "a/b" with counter 1 gives
     // "a_b-0001".
-    return SafeFileNameText(prefix) + QLatin1Char('-') + part;
+    const QString safe = SafeFileNameText(prefix);
+    // Only the prefix is shortened, since the part is what tells one save from the next: 300
+    // letters "a" with counter 1 give 235 of them and "-0001".
+    const int room = kMaxStemBytes - 1 - NameBytes(part);
+    return CutToBytes(safe, room) + QLatin1Char('-') + part;
 }
 
 QString QuickSaveExtension(RYTYPE type)
@@ -110,16 +169,20 @@
 
 QString NumberedFilePath(const QString& folder, const QString& stem, const QString& extension, int number)
 {
-    const QString base = folder + QLatin1Char('/') + stem;
-    // Numbers 1 and below give no suffix: folder "/p", stem "a", ".png" and number 1 give
-    // "/p/a.png", and number 3 gives "/p/a-3.png".
-    return number <= 1 ? base + extension : base + QLatin1Char('-') + QString::number(number) + extension;
+    // Folder "/p", stem "a", ".png" and number 1 give "/p/a.png", and number 3 gives
+    // "/p/a-3.png".
+    const QString tail = NumberSuffix(number) + extension;
+    // The stem gives way to the tail: 300 letters "a" with ".mp4" keep 251 of them for number 1
+    // and 249 for number 2.
+    const QString fitted = CutToBytes(stem, kMaxNameBytes - NameBytes(tail));
+    return folder + QLatin1Char('/') + fitted + tail;
 }
 
 QString ClaimFreeFilePath(const QString& folder, const QString& stem, const QString& extension)
 {
     // Number 1 is tried first. Numbering stops at the first path whose claim does not report
-    // NameTaken, including claims that failed for other reasons.
+    // NameTaken, including claims that failed for other reasons. A long stem is cut anew for each
+    // number, so a growing number does not make the name too long.
     for (int number = 1;; ++number) {
         const QString path = NumberedFilePath(folder, stem, extension, number);
         if (ClaimFileName(path) != FileWrite::NameTaken)
